When the debounce burst test or the wake re-arm test for timers fails, the report hides the times at which the action actually ran. It gives only a count, a bare "false", or a difference without its position, and a wrong count ends the test early. These failures should show the recorded times against the expected ones, with enough context to diagnose them, and the remaining checks should still run. The existing checks must stay as strict.

Both tests collect clock times in a vector, `runs` in one and `firings` in the other, and then compare them in pieces. `EXPECT_TRUE(runs.empty())` can only report that the expression is false. `ASSERT_EQ` on the size reports two counts and then leaves the test. The loop over `expected` names neither the index nor the neighbouring values. The times are the evidence that shows which scheduling rule is broken, so they belong in the failure text.

Suppose the debounce counted its delay from the first call of the burst. The action would then run at 0.5, and the check at 0.69 would say only that `runs.empty()` is false. With `IsEmpty()` the same failure prints the vector holding 0.5, and the streamed text adds that the clock stands at 0.69. Now suppose the wake handling never moved the timer. It would fire at 1, 2, 3, 4 and 5 before the clock reaches 5.1, and today the report is five against four. With `ElementsAre` it prints the five times beside the expected 1, 2, 3.5 and 4.5, so the missing shift after 2 is obvious.

I use gmock matchers because `ElementsAre` is already in use here and checks length and contents together. Streaming the vector's contents into the existing assertions by hand would need a formatting helper and would still leave the size and the values as separate checks. Each expected time goes through `DoubleNear` with the tolerance it has now, 1e-9 for the debounce and 1e-6 for the timer. Plain numbers in `ElementsAre` would demand exact equality, which is too strict for times built from sums such as 0.2 plus 0.5.

The size checks are fatal today because the code after them indexes the vector. The matcher does no unchecked indexing, so `EXPECT_THAT` is safe even when the vector is too short or empty. A wrong first burst therefore no longer hides the second one, and a wrong firing list no longer skips the invalidation and "timer deinit" checks. One consequence is that a bad first debounce run can be reported twice, because the second comparison covers the full list, 0.7 and 2.2. I accept that, since it also confirms that the first entry is still in place after the second burst.

Inside the loop the message carries the call number, counted from one, and the clock time. It says "after call" and does not claim that the action ran inside the call, because a run during the preceding `advance(0.1)` would trip the same check. The clock steps and expected times stay as they are, so a correct scheduler satisfies these checks just as it satisfies the present ones. The two matchers need using-declarations beside the existing ones, and the gmock header that provides `ElementsAre` also provides them.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <gmock/gmock.h>
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -30,22 +32,24 @@
     auto debounced = Async::debounceAction(0.5, [&] { runs.push_back(now()); });
     for (int call = 0; call < 3; ++call) {
         debounced();
-        EXPECT_TRUE(runs.empty()); // never inside the call
+        // Never inside the call, nor between the calls of the burst.
+        EXPECT_THAT(runs, IsEmpty()) << "after call " << call + 1 << " of the burst, clock at " << now();
         clock().advance(0.1);
     }
     clock().advance(0.39); // 0.69: the third call was at 0.2
-    EXPECT_TRUE(runs.empty());
+    EXPECT_THAT(runs, IsEmpty())
+        << "the delay since the last call has not passed yet, clock at " << now();
     // The last call at 0.2 plus the delay of 0.5 makes 0.7, which this last hundredth reaches.
     clock().advance(0.01);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(runs[0], 0.7, 1e-9);
+    EXPECT_THAT(runs, ElementsAre(DoubleNear(0.7, 1e-9)))
+        << "one run, 0.5 after the last call at 0.2; clock at " << now();
 
     clock().advance(1);
     // The clock stands at 1.7 here, so the new burst is due at 2.2.
     debounced(); // a new burst
     clock().advance(0.5);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(runs[1], 2.2, 1e-9);
+    EXPECT_THAT(runs, ElementsAre(DoubleNear(0.7, 1e-9), DoubleNear(2.2, 1e-9)))
+        << "one run for each burst, the second 0.5 after its call at 1.7; clock at " << now();
 }
 
 TEST_F(AsyncTest, OnceRunsAtTheFirstCallAndSwallowsTheRestOfTheBurst)
@@ -141,10 +145,10 @@
     clock().advance(4.6);
 
     // Fires at 1 and 2 as scheduled; at 2.5 the wake handling moves the next firing to 3.5.
-    ASSERT_EQ(firings.size(), 4u);
-    std::vector<double> expected { 1.0, 2.0, 3.5, 4.5 };
-    for (size_t index = 0; index < expected.size(); ++index)
-        EXPECT_NEAR(firings[index], expected[index], 1e-6);
+    EXPECT_THAT(firings,
+        ElementsAre(DoubleNear(1.0, 1e-6), DoubleNear(2.0, 1e-6), DoubleNear(3.5, 1e-6), DoubleNear(4.5, 1e-6)))
+        << "woken at 0.5: the firings at 1 and 2 keep their times, "
+        << "the later ones count from the end of the pause at 2.5; clock at " << now();
 
     testing::internal::CaptureStdout();
     timer->invalidate();
